Lists that share one set of items can show a choice nobody made. When addDropDownItem puts the first text into a set that is empty and already given to lists, every combo box showing that set displays the new item, although the value of each list is still 0. The header promises that such an addition acts as addItem on each list would, and addItem leaves the choice alone. Adding an item to shared items must leave every list that shows them displaying what it displayed before, or nothing when none was chosen, so that screen and value agree.

The fault is in the path that adds an item to a set of texts without going through a list. `DropDownItems::append` brackets the new row with `beginInsertRows` and `endInsertRows` once `shown_` is true, and then it returns. `QComboBox` reacts to that notification: when its model had no rows, has just received its first one and no row is current, it makes row 0 current by itself.

`DropDownList::addItem` already deals with this. It blocks the combo box's signals around `append` and then calls `showSelection()`, which puts the list's own choice back. `addDropDownItem` calls `append` on the items directly, so no list gets the chance to do the same. The header describes that function as working before the items are given to a list, or as `addItem` to each list showing them would. The second half of that sentence does not hold for an empty set.

Take an example. A set made empty is given to two lists with `setItems`, and then `addDropDownItem` adds "ACTA  ". Under the present lines `shown_` is true, row 0 is inserted, and both combo boxes move their current index from -1 to 0. Both draw "ACTA" while `value()` still returns 0 for each, because nothing has told the lists anything.

The mismatch is awkward to undo from the program. The contract in the control header says that setting a value equal to the one held does nothing, so `setValue(0)` on either list leaves "ACTA" on the screen. The user sees a choice that any procedure reading the value will treat as no choice at all.

The items themselves are the only place that sees every addition, so the remedy belongs in `append`. At present they know only that some list has shown them at some time, through the flag set by `markShown()`. That is enough to decide whether to notify views, but not enough to reach the combo boxes. I replace the flag with the combo boxes that show the items now, kept in `combos_`.

With that, `append` can note each combo box's current index before the insertion, block its signals, insert the row, and set the noted index again. In the example both noted indexes are -1. Qt moves them to 0 during `endInsertRows`, and `append` sets them back to -1 before the blockers are released. Both lists then draw nothing, and their value of 0 is what the screen says.

I take the row from `currentIndex()` rather than from `selected_`, because the items do not know the lists and should not have to. Rows are only added at the end, so the row a combo box showed before the insertion is still the same item afterwards. If a list shows row 2 of five items and a sixth arrives, the noted index is 2, Qt leaves it alone, and setting 2 again changes nothing.

A smaller remedy would be to connect each list to the model's `rowsInserted` signal and call `showSelection()` from there. It would work only because Qt calls slots in the order of connection and the combo box connects itself first, inside `setModel`. It would also let the combo box announce the false choice. I prefer the order to be written out in `append`, where it does not depend on when anybody connected.

Keeping pointers to widgets raises the question of their lifetime. A window may delete a combo box before its control goes, while another list still shows the same items. So `Combo` leaves its items in its destructor, and the next `append` no longer finds it. This runs before the `QComboBox` part is destroyed, so the pointer in `combos_` is never used on a half-destroyed widget.

The reverse direction matters too. `Combo` must not hold the items with a `SharedItems`, because `addItem` uses `use_count() > 1` to decide whether the list needs a copy of its own, and an extra owner would force a copy on every addition. A `std::weak_ptr` does not count as an owner. It is also safe if the items have gone before the combo box, since `lock()` then gives nothing and there is nothing to leave.

Changing items becomes one step in `Combo::showItems`: leave the old items, set the new model, register with the new items. `useItems` calls it and then replaces `items_`, so the old set is still held while the combo box is being moved off it. Giving a list the set it already shows is harmless, because the combo box is taken out of `combos_` and entered again, which leaves a single entry.

`addItem` becomes simpler. If the items are shared, it first moves its list to a copy through `useItems`, and that also takes this combo box out of the shared set, so later additions there do not touch it. Then it calls `append`, which blocks the signals and keeps the row itself. The separate blocker and the following `showSelection()` would only repeat that work, so they go.

Items that no list shows still take the short path without notifications, which suits the program: the journal fills its two sets first and only then gives one of them to a list. The test is now more exact as well, since a set that every list has left returns to that path, whereas the flag stays true for good. The cost for shown items is one small vector for each addition, with one entry for each combo box, which is minor beside the work the views do for a new row.

A test should give one empty set to two lists, add a text with `addDropDownItem`, and check that both combo boxes have the current index -1, that both values are 0 and that both lists count one item. It should then choose item 1 in one list, add a second text, and check that this list stays at index 0 and the other at -1. Two further cases are worth pinning down: deleting the window of one list before adding to the shared set, and calling `addItem` on one list, which must leave the other list's count as it was. The `onChange` actions should run only for the explicit choice.

@@ -15,6 +15,8 @@
 // The texts of one or more lists. Each text is held once without its trailing blanks, with its
 // full length beside it (a journal's value list holds hundreds of thousands of 100-character
 // values, most of them blanks); rows are converted only when they are on screen.
+// The items know the combo boxes that show them, so that an item added for all the lists at once
+// leaves the choice of each as it was.
 class DropDownItems : public QAbstractListModel {
  public:
   explicit DropDownItems(const std::vector<std::string>& texts) {
@@ -28,20 +30,26 @@
     t.resize(lengths_[i], ' ');
     return t;
   }
+  // The combo boxes that show the items get the new row as well. Each goes on showing the item it
+  // showed, or none: QComboBox would pick the first item of an empty list by itself.
   void append(std::string_view text) {
-    // Items that no list shows yet have no view to tell.
-    if (!shown_) {
+    // Items that no list shows have no view to tell.
+    if (combos_.empty()) {
       add(text);
       return;
     }
+    const std::vector<HeldRow> held = heldRows();
     const int row = static_cast<int>(size());
     beginInsertRows(QModelIndex(), row, row);
     add(text);
     endInsertRows();
-  }
-
-  // From now on a list shows the items.
-  void markShown() { shown_ = true; }
+    // The new row is the last one, so the rows held still name the same items.
+    for (const HeldRow& h : held) h.combo->setCurrentIndex(h.row);
+  }
+
+  // From now on `combo` shows the items, until notShownBy(), which it must call before it goes.
+  void shownBy(QComboBox* combo) { combos_.push_back(combo); }
+  void notShownBy(QComboBox* combo) { std::erase(combos_, combo); }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(size());
@@ -67,7 +75,23 @@
   std::string bytes_;
   std::vector<size_t> ends_;
   std::vector<size_t> lengths_;
-  bool shown_ = false;
+
+  // The row a combo box shows (-1: none), with its signals blocked for as long as this lives.
+  struct HeldRow {
+    QComboBox* combo;
+    int row;
+    QSignalBlocker block;
+  };
+  std::vector<HeldRow> heldRows() const {
+    std::vector<HeldRow> held;
+    held.reserve(combos_.size());
+    for (QComboBox* combo : combos_) {
+      held.push_back({combo, combo->currentIndex(), QSignalBlocker(combo)});
+    }
+    return held;
+  }
+
+  std::vector<QComboBox*> combos_;  // those that show the items now, each once
 };
 
 namespace {
@@ -84,16 +108,40 @@
 
 }  // namespace
 
-// The pop-up is given the control's width: Qt would widen it to the longest item.
+// The combo box of a list. It tells its items when it begins and when it ceases to show them.
 class Combo : public QComboBox {
  public:
   using QComboBox::QComboBox;
+  // Its window may delete it while other lists go on showing the same items.
+  ~Combo() override { leaveItems(); }
+
+  // Shows `items` in place of those shown before. Which row is current afterwards is Qt's
+  // choice: the list sets its own.
+  void showItems(const SharedItems& items) {
+    const QSignalBlocker block(this);
+    leaveItems();
+    setModel(items.get());
+    items->shownBy(this);
+    items_ = items;
+  }
+
+  // The pop-up is given the control's width: Qt would widen it to the longest item.
   void showPopup() override {
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     if (popup == window()) return;
     popup->setGeometry(mapToGlobal(QPoint(0, 0)).x(), popup->y(), width(), popup->height());
   }
+
+ private:
+  void leaveItems() {
+    if (const SharedItems items = items_.lock()) items->notShownBy(this);
+    items_.reset();
+  }
+
+  // Not an owner: a list takes items with more than one owner for shared, and copies them before
+  // it adds to them.
+  std::weak_ptr<DropDownItems> items_;
 };
 
 namespace {}  // namespace
@@ -146,11 +194,8 @@
 }
 
 void DropDownList::useItems(SharedItems items) {
-  {
-    const QSignalBlocker block(combo_);
-    items->markShown();
-    combo_->setModel(items.get());
-  }
+  // The items shown before are still held here while the combo box leaves them.
+  combo_->showItems(items);
   items_ = std::move(items);
   showSelection();
 }
@@ -175,11 +220,7 @@
 
 void DropDownList::addItem(const rt::Value& item) {
   if (items_.use_count() > 1) useItems(makeDropDownItems(textsOf(*items_)));
-  {
-    const QSignalBlocker block(combo_);
-    items_->append(item.text());
-  }
-  showSelection();
+  items_->append(item.text());
 }
 
 void DropDownList::deleteAllItems() {
